The oriented box code writes the same per-axis arithmetic out by hand in several places. The covariance sums name every pair of components, the fit to a point cloud and the box-to-box interval each carry their own minimum and maximum scan, and the Jacobi step needs three loops to reach one index. The containment check and the face-normal pass also repeat themselves. A slip in one copy would be easy to make and hard to see. State each of these steps once, with the same results for finite input and no change to the class interface.

The weakness here is repetition rather than a wrong result. The point-cloud constructor keeps nine separate accumulators, `sx` to `szz`, and then fills the covariance matrix with six calls to `entry`, each of which has to name three matching sums. If `entry(sxz, sx, sz)` were typed as `entry(sxz, sx, sy)`, it would still compile and would give a slightly tilted box. Nothing in the structure of the code guards against that.

The same constructor then projects the points through a `project` lambda and tracks `lo` and `hi` componentwise. `getInterval` does the same job for eight corners and one axis: take the first dot product, then widen a minimum and a maximum over the rest. These are two versions of one algorithm, so I want a single helper that answers which range a set of points covers along an axis.

I put a small `Interval` struct and an `intervalAlong` function in the unnamed namespace, next to `crossOf`. The struct also carries `middle` and `halfLength`, because the constructor needs exactly those two values per axis. Keeping both names local to this source file means that the class declaration does not have to change and `getInterval` keeps its signature.

The helper takes the starting value from the first point, as both present scans do. This matters for a cloud away from the origin, since a range starting at zero would stretch the box towards the origin. The comment that explains this moves with the code into the helper. The helper needs at least one point, which its own comment states. `getInterval` always passes eight corners, and the constructor is documented to give the zero box for a count of 0 or less without reading anything, so it should only reach the scan with a real point.

Take the points (0, 0, 0) and (2, 0, 0). The sums are 2 for x and 4 for the x product, so the first covariance entry is (4 - 2 * 2 / 2) / 2 = 1 and the other entries are 0. With the coordinate axes as eigenvectors, the present code gets `lo` = (0, 0, 0) and `hi` = (2, 0, 0), hence a centre of (1, 0, 0) and extents of (1, 0, 0). With the new code the x interval runs from 0 to 2 and the other two from 0 to 0, so the middles and half-lengths give the same centre and extents.

For the covariance I use an array of three sums and a 3x3 array of product sums, and fill only `b >= a` in the accumulation. The precision rules stay as the comment above them describes: each product is formed in float and widened to double before it is added, and each entry is rounded to float before it is divided by `fn`. The points are still visited in the same order, so each accumulator receives the same terms in the same order, and I expect identical bits rather than merely close values.

That exactness deserves care because the matrix goes straight into `jacobiEigenvectors`. When two eigenvalues are close, a tiny change in an entry can turn the axes noticeably. It would be tempting to subtract the mean first and sum the products of the differences, which is often numerically better, but that would alter results and is a separate decision.

In the Jacobi step, three loops over `j` cover the ranges below `p`, between `p` and `q`, and above `q`. That is the general form for any matrix size. In a 3x3 matrix, only one index is neither `p` nor `q`, so exactly one of the loops runs, and it runs once. The index is `3 - p - q`, and ordering each index pair with `std::min` and `std::max` keeps the access above the diagonal.

There are only three pairs to check. For `p` = 0 and `q` = 1, the remaining index is 2 and the rotation touches `a[0][2]` and `a[1][2]`. For 0 and 2, it is 1, with `a[0][1]` and `a[1][2]`. For 1 and 2, it is 0, with `a[0][1]` and `a[0][2]`. These are the entries the present loops reach, with the same one passed first each time. The order of the arguments matters because `rotatePair` treats them differently. The loop over the columns of `v` stays, since it really does visit three rows.

`getInterval` multiplies every dot product by the axis length before comparing, while the helper compares plain dot products. I apply the length once, to the two ends. The length is not negative, and multiplying by it with rounding preserves order, so the smallest product still comes from the smallest dot product. For an axis of (0, 0, 2) and a box centred on the origin with unit axes and extents of 1, the present code compares values of -4 and 4. The new code finds -2 and 2, and scales them to -4 and 4.

Infinities are the one place where scaling at the end could differ, because infinity times zero is a NaN and the two forms can meet it at different moments. A box with such components has no meaningful interval in either form, so I do not add handling for it. For finite corners and an axis whose length does not overflow, the outcome is the same, including the zero axis that parallel edges produce, where both ends are 0.

`containPoint` computes three projections and then makes six comparisons in one expression. A local `within` lambda that takes an axis and its extent states the test once. The bounds stay inclusive on both sides: with an extent of 1, projections of 1 and -1 pass and 1.5 fails. A NaN projection fails its comparison as it does today. An axis after the first failing one is no longer projected, which has no visible effect.

In `intersects`, the loops over the two boxes' face directions are identical except for the object they ask, so one loop can test both directions for each index. This changes the order in which candidate axes are tried, but the answer is false as soon as any axis separates the boxes and true only when none does, so the order cannot affect it. The edge-pair loops stay nested as they are. I considered turning the candidate axes into one array, but that would compute all of them even when the first already separates the boxes.

The existing bounds tests compare `getFaceDirection` and `getEdgeDirection` with exact vectors, and this work leaves both functions alone. A useful extra test would fit a box to a cloud away from the origin and check its centre and extents, then fit clouds whose covariance couples x with y, x with z and y with z in turn, so that each index pair in the Jacobi step is used. Points exactly on a face and boxes that merely touch would pin down the inclusive comparisons.

@@ -30,6 +30,29 @@
     Vec3 out;
     Vec3::cross(a, b, &out);
     return out;
+}
+
+// The range that a set of points covers along an axis, in dot products with that axis.
+struct Interval {
+    float lo;
+    float hi;
+
+    float middle() const { return (lo + hi) * 0.5f; }
+    float halfLength() const { return (hi - lo) * 0.5f; }
+};
+
+// Projects count points, at least one, onto the axis as it is, whatever its length.
+Interval intervalAlong(const Vec3& axis, const Vec3* points, int count)
+{
+    // The range starts at the first point, not at zero, so that the origin does not widen it.
+    Interval range;
+    range.lo = range.hi = axis.dot(points[0]);
+    for (int i = 1; i < count; ++i) {
+        const float value = axis.dot(points[i]);
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
 }
 
 // One Jacobi rotation step on the pair (a, b).
@@ -105,14 +128,10 @@
                     d[p] -= h;
                     d[q] += h;
                     a[p][q] = 0.0f;
-                    // Between them the three loops visit the one index that is neither p nor q,
-                    // each using the index order that stays above the diagonal.
-                    for (int j = 0; j < p; ++j)
-                        rotatePair(a[j][p], a[j][q], s, tau);
-                    for (int j = p + 1; j < q; ++j)
-                        rotatePair(a[p][j], a[j][q], s, tau);
-                    for (int j = q + 1; j < 3; ++j)
-                        rotatePair(a[p][j], a[q][j], s, tau);
+                    // r is the one index that is neither p nor q. Putting the smaller index first
+                    // keeps both entries above the diagonal.
+                    const int r = 3 - p - q;
+                    rotatePair(a[std::min(p, r)][std::max(p, r)], a[std::min(q, r)][std::max(q, r)], s, tau);
                     for (int j = 0; j < 3; ++j)
                         rotatePair(v[j][p], v[j][q], s, tau);
                 }
@@ -154,30 +173,25 @@
 
     // Covariance: float products summed in double, each entry rounded to
     // float before the division by n.
-    double sx = 0, sy = 0, sz = 0, sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
+    // products is filled only on and above the diagonal.
+    double sums[3] = {0.0, 0.0, 0.0};
+    double products[3][3] = {};
     for (int i = 0; i < num; ++i) {
-        const Vec3& p = verts[i];
-        sx += p.x;
-        sy += p.y;
-        sz += p.z;
-        sxx += double(p.x * p.x);
-        sxy += double(p.x * p.y);
-        sxz += double(p.x * p.z);
-        syy += double(p.y * p.y);
-        syz += double(p.y * p.z);
-        szz += double(p.z * p.z);
+        const float p[3] = {verts[i].x, verts[i].y, verts[i].z};
+        for (int a = 0; a < 3; ++a) {
+            sums[a] += p[a];
+            for (int b = a; b < 3; ++b)
+                products[a][b] += double(p[a] * p[b]);
+        }
     }
     const double n = num;
     const float fn = static_cast<float>(num);
-    // Points at x = 0 and x = 2 give sx = 2 and sxx = 4, so the entry is (4 - 2 * 2 / 2) / 2 = 1.
-    auto entry = [&](double sab, double sa, double sb) { return float(sab - sa * sb / n) / fn; };
+    // Points at x = 0 and x = 2 give sums[0] = 2 and products[0][0] = 4, so the entry is
+    // (4 - 2 * 2 / 2) / 2 = 1.
     float cov[3][3];
-    cov[0][0] = entry(sxx, sx, sx);
-    cov[1][1] = entry(syy, sy, sy);
-    cov[2][2] = entry(szz, sz, sz);
-    cov[0][1] = cov[1][0] = entry(sxy, sx, sy);
-    cov[0][2] = cov[2][0] = entry(sxz, sx, sz);
-    cov[1][2] = cov[2][1] = entry(syz, sy, sz);
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            cov[a][b] = cov[b][a] = float(products[a][b] - sums[a] * sums[b] / n) / fn;
 
     float v[3][3];
     jacobiEigenvectors(cov, v);
@@ -185,34 +199,27 @@
     const Vec3 e1(v[0][1], v[1][1], v[2][1]);
     const Vec3 e2(v[0][2], v[1][2], v[2][2]);
 
-    auto project = [&](const Vec3& p) { return Vec3(e0.dot(p), e1.dot(p), e2.dot(p)); };
-    // The range starts at the first point, not at zero, so that the origin does not widen the box.
-    Vec3 lo = project(verts[0]);
-    Vec3 hi = lo;
-    for (int i = 1; i < num; ++i) {
-        const Vec3 q = project(verts[i]);
-        lo.set(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
-        hi.set(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
-    }
+    const Interval x = intervalAlong(e0, verts, num);
+    const Interval y = intervalAlong(e1, verts, num);
+    const Interval z = intervalAlong(e2, verts, num);
     _xAxis = normalized(e0);
     _yAxis = normalized(e1);
     _zAxis = normalized(e2);
     // The centre is the middle of the projected range, not the mean of the points, so the box fits
     // on both sides. The sum over the eigenvectors takes it from axis coordinates back to the
     // space of the points.
-    const Vec3 mid = (lo + hi) * 0.5f;
-    _center = e0 * mid.x + e1 * mid.y + e2 * mid.z;
-    _extents = (hi - lo) * 0.5f;
+    _center = e0 * x.middle() + e1 * y.middle() + e2 * z.middle();
+    _extents.set(x.halfLength(), y.halfLength(), z.halfLength());
 }
 
 bool OBB::containPoint(const Vec3& point) const
 {
     const Vec3 d = point - _center;
-    const float x = d.dot(_xAxis);
-    const float y = d.dot(_yAxis);
-    const float z = d.dot(_zAxis);
-    return x <= _extents.x && x >= -_extents.x && y <= _extents.y && y >= -_extents.y && z <= _extents.z &&
-           z >= -_extents.z;
+    auto within = [&](const Vec3& axis, float extent) {
+        const float distance = d.dot(axis);
+        return distance <= extent && distance >= -extent;
+    };
+    return within(_xAxis, _extents.x) && within(_yAxis, _extents.y) && within(_zAxis, _extents.z);
 }
 
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents)
@@ -285,15 +292,13 @@
 {
     Vec3 c[8];
     box.getCorners(c);
+    const Interval range = intervalAlong(axis, c, 8);
     const float length = axis.length();
     // The extra factor of the length applies to both boxes alike, so their intervals stay
-    // comparable on an axis that is not of unit length.
-    min = max = c[0].dot(axis) * length;
-    for (int i = 1; i < 8; ++i) {
-        const float value = c[i].dot(axis) * length;
-        min = std::min(min, value);
-        max = std::max(max, value);
-    }
+    // comparable on an axis that is not of unit length. It is never negative, so the ends keep
+    // their order.
+    min = range.lo * length;
+    max = range.hi * length;
 }
 
 bool OBB::intersects(const OBB& box) const
@@ -305,10 +310,7 @@
         return max1 < min2 || max2 < min1;
     };
     for (int i = 0; i < 3; ++i)
-        if (separated(getFaceDirection(i)))
-            return false;
-    for (int i = 0; i < 3; ++i)
-        if (separated(box.getFaceDirection(i)))
+        if (separated(getFaceDirection(i)) || separated(box.getFaceDirection(i)))
             return false;
     // Boxes can pass each other edge to edge with no face normal separating them, hence the nine
     // edge pairs. Parallel edges give a zero axis, on which both intervals are 0 and nothing is
